When a grid paints the wrong cells, spaces its lines oddly or shows no focus rectangle under row select, the painting code gives no clue why. It quietly accepts odd axis settings and skips the row's focus rectangle without a word. Add diagnostics to grid painting that report the cells painted on each axis, axis settings that do not fit together, missing grid lines, a skipped row focus rectangle, the selection state and the time spent drawing. They should be silent by default, switched on with the Qt logging rule "qor.grid.paint.debug=true", and leave the painted result unchanged.

Grid painting makes several decisions that leave no trace. In `drawLines`, a column `LineWidth` of zero or less returns at once. At the end of `Paint`, the row's focus rectangle is drawn only if `CellRect` gives a non-empty rectangle, and otherwise nothing happens. On the screen, each of these looks the same as a drawing bug, so telling them apart today means querying the grid's accessors by hand or stepping through the code during a paint event, which can itself trigger more paint events.

The axis settings are a second source of confusion. The scrolling loop of `visibleSpans` starts at `First` and never compares it with `Fixed`. If `First` is smaller than `Fixed`, some fixed cells are listed twice. The setters probably prevent this, and they probably also keep the two axes' line widths equal, but the painting code relies on both without saying so. These are the states worth reporting, because they explain a wrong picture directly.

A concrete case shows the gain. Take an axis of ten cells of size 20 with `LineWidth` 1, `Fixed` 1, `First` 5 and a view of 60 pixels. The spans are cell 0 at 0, cell 5 at 21 and cell 6 at 42. Nothing is reported at present. With the rule set, the messages say that 3 of 10 cells are in the view, with fixed 1 and first 5, and that the last cell is 6 at 42 with size 20.

With `First` 0 instead, the same axis gives cell 0 at 0, cell 0 again at 21 and cell 1 at 42. The count is still 3, so the count alone would look healthy. For that reason I report `First` inside the fixed cells as a separate message. A `Fixed` larger than the number of cells gets its own message too, since an empty axis with `Fixed` 1 otherwise just looks like a blank grid.

The line widths need a similar comparison. Rows are spaced by the row axis's own `LineWidth`, while `drawLines` uses the column axis's value for both directions. If the columns have 1 and the rows have 3, each row line fills one pixel of a three-pixel gap. I make this comparison before the early return, so a column width of 0 with a row width of 1 reports both the mismatch and the absence of lines. I do not change which width is used, because that would change the picture.

For the output I use a Qt logging category rather than plain `qDebug` calls or a compile-time switch. Painting runs often, so unconditional messages would flood the console of every program with a grid. A compile-time switch would need a rebuild to investigate a problem in an installed program. The category has `QtInfoMsg` as its default level, which leaves debug messages off until the rule "qor.grid.paint.debug=true" is set. Everything is logged at debug level, including the odd settings, because a warning would repeat at every paint and could upset tests that watch for warnings.

The reports about the axes belong in `Paint`, not in `visibleSpans`. Both `Paint` and `drawLines` compute the spans, so logging inside the helper would report each axis twice per paint. A small function, `logAxis`, takes the spans that `Paint` already has and describes them. It receives the grid as a `QWidget` pointer, so Qt prints the widget's class and address and the messages of several grids can be told apart.

The timer starts after the background fill and the span computation, just before the lines are drawn, and is read after the focus rectangle. The reported time therefore covers the lines and the cells, including whatever a derived class does in `DrawCell`, and the message says "lines and" the cell count so that nobody takes it for the whole paint. I read the enabled state once into `logging`, because a rule that changes in the middle of a paint must not lead to reading a timer that was never started. The axis messages are logged before the timer starts, so their own cost stays out of the figure, although a line message from `drawLines` would be included.

When logging is off, the extra work is a few checks of the category and one integer comparison in the line code. No drawing call moves or changes its arguments. In the row-select branch I only give the column a name, so that the message can state which cell had the empty rectangle. That rectangle can be empty for more than one reason, so the message says just that and does not claim that the row is scrolled out.

A test can install a message handler, enable the rule and paint a small grid with known sizes, then check the reported cell count and last cell. A second test should paint the same grid without the rule and expect no message from this category. It is also worth comparing the images from both runs, since they should be identical. The elapsed time should not be compared with a fixed value.

@@ -2,6 +2,9 @@
 // cells only, then shown by the view's paint event.
 #include "foundation/QOR_Grid.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -42,6 +45,31 @@
         p += a.Sizes[size_t(k)] + a.LineWidth;
     }
 }
+
+// Painting diagnostics, silent unless the logging rule "qor.grid.paint.debug=true" is set.
+Q_LOGGING_CATEGORY(lcGridPaint, "qor.grid.paint", QtInfoMsg)
+
+// Reports which cells of one axis are painted, and the settings of the axis that do not fit
+// together.
+void logAxis(const QWidget* grid, const char* axis, const TGridAxis& a, int viewLen,
+             const std::vector<Span>& spans)
+{
+    const int shown = int(spans.size());
+    qCDebug(lcGridPaint) << grid << axis << shown << "of" << a.Count() << "cells in a view of"
+                         << viewLen << "pixels, fixed" << a.Fixed << "first" << a.First;
+    if (shown > 0) {
+        const Span& last = spans.back();
+        qCDebug(lcGridPaint) << grid << axis << "last cell" << last.index << "at" << last.start
+                             << "size" << a.Size(last.index);
+    }
+    if (a.Fixed > a.Count())
+        qCDebug(lcGridPaint) << grid << axis << "Fixed" << a.Fixed << "exceeds the cell count"
+                             << a.Count();
+    // The scrolling cells then begin with cells that the fixed part has listed already.
+    if (a.First < a.Fixed)
+        qCDebug(lcGridPaint) << grid << axis << "First" << a.First << "is inside the fixed cells,"
+                             << "Fixed is" << a.Fixed;
+}
 } // namespace
 
 // These forward to the backing store, which owns the image and decides when Paint runs.
@@ -67,6 +95,14 @@
     std::vector<Span> cols, rows;
     visibleSpans(m_cols, W, cols);
     visibleSpans(m_rows, H, rows);
+    // Read once, so that a rule changed during the paint never leaves the timer unstarted.
+    const bool logging = lcGridPaint().isDebugEnabled();
+    QElapsedTimer timer;
+    if (logging) {
+        logAxis(this, "columns:", m_cols, W, cols);
+        logAxis(this, "rows:", m_rows, H, rows);
+        timer.start();
+    }
     // Lines are drawn before the cells, in the gap after each cell that no cell rectangle covers,
     // so the cell fills leave them intact.
     drawLines();
@@ -120,9 +156,21 @@
     if (m_defaultDrawing && rowSelect && focused) {
         // The row rectangle starts at the first non-fixed column in view and runs to the grid
         // width; it is skipped when that cell's rectangle is empty.
-        const TRect first = CellRect(std::max(m_cols.Fixed, GridLeftCol()), m_cur.Y);
+        const int col = std::max(m_cols.Fixed, GridLeftCol());
+        const TRect first = CellRect(col, m_cur.Y);
         if (!first.IsEmpty())
             cv->DrawFocusRect(TRect(first.Left, first.Top, GetGridWidth(), first.Bottom));
+        else
+            qCDebug(lcGridPaint) << this << "no row focus rectangle: empty cell rectangle at column"
+                                 << col << "row" << m_cur.Y;
+    }
+    if (logging) {
+        qCDebug(lcGridPaint) << this << "current cell" << m_cur.X << m_cur.Y << "selection"
+                             << sel.Left << sel.Top << sel.Right << sel.Bottom << "focused"
+                             << focused << "row select" << rowSelect;
+        // The time includes what the derived class does in DrawCell.
+        qCDebug(lcGridPaint) << this << "lines and" << int(cols.size() * rows.size())
+                             << "cells drawn in" << timer.nsecsElapsed() / 1000 << "us";
     }
 }
 
@@ -131,8 +179,14 @@
     // Only the column axis's LineWidth is used, for both directions; zero or less draws no lines
     // at all.
     const int lw = m_cols.LineWidth;
-    if (lw <= 0)
+    // The rows are spaced by their own LineWidth, so another value here does not fit their gaps.
+    if (m_rows.LineWidth != lw)
+        qCDebug(lcGridPaint) << this << "line width" << lw << "differs from the row spacing"
+                             << m_rows.LineWidth;
+    if (lw <= 0) {
+        qCDebug(lcGridPaint) << this << "no grid lines: line width" << lw;
         return;
+    }
     TCanvas* cv = Canvas();
     const int W = ClientWidth();
     const int H = ClientHeight();
